Two player stat file tests prepare their working copy of a fixture with the same pair of statements and ignore whether either one worked. State that preparation once, and make a failed copy or permission change fail the test there, so that a missing fixture is not mistaken for a fault in PlayerStatFile.

Both tests start the same way: they call `QFile::copy` on a file under `Fixtures`, then `QFile::setPermissions` to give the copy owner read and write access. Both functions report failure only through their `bool` result, and both tests drop it. Only the fixture name differs, `smith.12` in one test and `damaged.12` in the other, so the repeated pair carries the same weakness twice.

I move the pair into a `copyFixture` helper beside `writeBytes`, which already runs its checks inside a void function. Adding `QVERIFY` around all four existing calls would also catch the failures, but it would keep the duplication. Another option is `writeBytes(path, readBytes(...))`, which needs no permission step. However, what `readBytes` does with a missing file still has to be checked, and an empty copy would hide the cause again. Keeping `QFile::copy` gives a definite success or failure.

Suppose `damaged.12` is missing. Today the copy returns false, the permission call returns false, and the test goes on to construct a `PlayerStatFile` on a path where no file exists. The first complaint then probably comes from a later read, which looks like a defect in the class. With the helper, `QVERIFY2` fails on the copy and its message holds the full fixture path. When `smith.12` is present, the test gets the same writable `sample.12` as before.

The permission step has to stay, because `QFile::copy` carries the source's permissions over and a read-only source tree would otherwise give a read-only copy. The helper's comment says so, since the reason is not obvious from the call. One limit remains: a failing `QVERIFY2` returns from the helper and not from the test, so later checks may fail as well, but the first failure names the real cause. `writeBytes` behaves the same way, so I add no extra guard. The checks that follow in both tests stay as they are, and no new test case is needed.

@@ -16,6 +16,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Copies a fixture to `path`. The copy takes over the fixture's permissions, so it is made
+// writable for a test that changes it, also when the source tree is read-only.
+void copyFixture(const QString &name, const QString &path)
+{
+    QVERIFY2(QFile::copy(Fixtures + name, path), qPrintable(Fixtures + name));
+    QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner), qPrintable(path));
 }
 
 // A header line of 171 fields: the number, the opponent and the type, the rest empty.
@@ -556,8 +564,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sample.12"));
-        QFile::copy(Fixtures + QStringLiteral("smith.12"), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        copyFixture(QStringLiteral("smith.12"), path);
         PlayerStatFile file(dir.filePath(QStringLiteral("SAMPLE.12")));
         PlayerStats written;
 
@@ -578,8 +585,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sample.12"));
-        QFile::copy(Fixtures + QStringLiteral("damaged.12"), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        copyFixture(QStringLiteral("damaged.12"), path);
         PlayerStatFile file(path);
 
         PlayerStats stats;
